The wrapper test does everything in one body: it prepares the folder and options, runs the program, sorts the traps and compares registers. The comparison is the weak part. The same check is spelled out for three registers, the rule for the placeholder addresses is a nested conditional, and a mismatch prints only the value the program passed, not the one the row wanted. Please make the test easier to follow and remove the repetition, with a register mismatch showing both values in hexadecimal. Every case must keep the checks it has now, with the same strictness.

The body of TrapsAndResult has two jobs that barely touch each other. The first creates a folder, fills in the options, calls kivos::run and deletes the folder. The second takes the run_result and judges it. The only things that pass between them are the case and the result, yet names such as dir and o stay in scope through all the checks. Someone who wants to know what is asserted has to read past the setup first.

The judging half has the real repetition. The lambda matches is called once each for ebx, ecx and edx, and each call sits in an EXPECT_TRUE that streams the actual register again. The rule itself is one return expression with a conditional nested inside another. The two addresses it needs, p and p2, each repeat the test reported.size() > 1. None of this is wrong, but a small rule is spread over many similar lines, and a slip in one of the three copies would be easy to miss.

The wrapping in EXPECT_TRUE also costs information. Suppose a row wants MAX, which is 0x7fffffff, in edx, and the program passes 0xffffffff. Today matches returns false, so the failure says that the expression is false where true was expected, and it prints ffffffff. The wanted value does not appear, so the reader has to go back to the row. For PTR that is worse, because the row holds only the placeholder, and the address it stands for is known only during the run.

I want the comparison to be an ordinary equality. Checking one register becomes a function, expect_register, which returns at once for ANY, replaces PTR or PTR2 with the reported address, and then uses EXPECT_EQ on the two values. For the same example, the message ends with "edx: got 0xffffffff, want 0x7fffffff". If the first report carries 0x1000 in ebx and a row wants PTR, a register holding 0x1000 passes under both the present rule and the new one. A register holding 0x1004 fails under both, but now the message also gives 0x1000 as the wanted value.

Replacing the placeholder in the parameter is safe because of how the constants are laid out. ANY, PTR and PTR2 are bits 32, 33 and 34, while a reported address is a uint32_t. After PTR has been replaced by an address, the value therefore cannot equal PTR2 and be replaced a second time. The final comparison is between a uint32_t and a uint64_t, both unsigned, so no sign conversion can change its outcome. A real register value also cannot be mistaken for a placeholder.

On top of that sits expect_trap, which compares the trap number and then the three registers. I prefer these two functions to a loop over an array of registers inside trap. The rows are built with trap{KIVOS_SYS_##call, __VA_ARGS__} and rely on the member defaults, so that registers left out become ANY. With an array member, a partly filled brace list would set the missing elements to zero, which would turn unchecked registers into checks for 0. Keeping ebx, ecx and edx as separate members avoids that.

The addresses can travel as a trap_record instead of two loose integers. Its ebx and ecx default to 0, so a default record gives exactly what p and p2 hold when there is only one report. When there are two or more, I copy reported[0] into it. The size test is then written once, and the comment above it stays accurate. The ASSERT_FALSE on an empty list still comes first, so the later use of reported.back() is as safe as before.

Sorting the traps deserves a plainer form too. At present a conditional expression picks the vector to push into, behind an if that drops exit, and the number 200 is explained only by a comment. I give that number a name, REPORT_TRAP, and write the choice as two branches: reports go to reported, and anything else except exit goes to calls. Testing for the report first makes no difference, since the report trap and the exit trap must be different numbers for the test to find any report today. Order within each vector stays the order of r.traps.

For the setup, the simplest cut is to let the existing lines become the body of run_case, which takes the case and returns the run_result. The folder is still removed right after the run and before any assertion, so a failing ASSERT_EQ on r.end leaves no folder behind. I leave the assertions out of run_case on purpose: ASSERT_EQ returns from the enclosing function and needs a void return type, so that check belongs in the test body, where it stops the case.

One effect of moving the checks into functions is that a failure is now attributed to a line in expect_register, which is the same for all three registers. That is why the register's name is passed in and printed, while the SCOPED_TRACE around the call still gives the trap's index. No new case is needed, because the existing rows already go through each step. What matters is that the assertions on the trap count, the trap number, the registers and the final result all remain, and that ANY is still the only value that skips a register.

@@ -12,12 +12,33 @@
 // two addresses the program reported before the call.
 constexpr uint64_t ANY = 1ull << 32, PTR = 1ull << 33, PTR2 = 1ull << 34, MAX = 0x7fffffff;
 
+// The trap the program reports addresses and results with.
+constexpr uint32_t REPORT_TRAP = 200;
+
 // One expected trap. Registers left out stay ANY and go unchecked; the 64-bit fields let ANY, PTR
 // and PTR2 sit above every 32-bit register value.
 struct trap {
   uint32_t number;
   uint64_t ebx = ANY, ecx = ANY, edx = ANY;
 };
+
+// Checks one register. PTR and PTR2 stand for ebx and ecx of `addresses`.
+void expect_register(const char *name, uint64_t want, uint32_t got,
+                     const kivos::trap_record &addresses) {
+  if (want == ANY) return;
+  if (want == PTR) want = addresses.ebx;
+  if (want == PTR2) want = addresses.ecx;
+  EXPECT_EQ(got, want) << name << std::hex << ": got 0x" << got << ", want 0x" << want;
+}
+
+// Checks the number and the registers of one trap.
+void expect_trap(const trap &want, const kivos::trap_record &got,
+                 const kivos::trap_record &addresses) {
+  EXPECT_EQ(got.number, want.number);
+  expect_register("ebx", want.ebx, got.ebx, addresses);
+  expect_register("ecx", want.ecx, got.ecx, addresses);
+  expect_register("edx", want.edx, got.edx, addresses);
+}
 
 // The name picks the program's case and names the test. The traps are the wrapper traps in order,
 // and the result is compared with the last report.
@@ -39,8 +60,8 @@
 
 class Wrapper : public testing::TestWithParam<wrapper_case> {};
 
-TEST_P(Wrapper, TrapsAndResult) {
-  const wrapper_case &c = GetParam();
+// Runs the kivos program on one case and keeps its traps.
+kivos::run_result run_case(const wrapper_case &c) {
   // Each case gets its own root folder, removed right after the run.
   std::string dir = testing::TempDir() + "wrappers_" + c.name;
   std::filesystem::create_directories(dir);
@@ -59,26 +80,30 @@
   };
   kivos::run_result r = kivos::run(o);
   std::filesystem::remove_all(dir);
+  return r;
+}
+
+TEST_P(Wrapper, TrapsAndResult) {
+  const wrapper_case &c = GetParam();
+  const kivos::run_result r = run_case(c);
   ASSERT_EQ(r.end, kivos::run_end::exited) << r.message << r.console;
   std::vector<kivos::trap_record> reported, calls;
-  // Trap 200 is the report trap; exit is dropped, so calls holds only the wrapper's traps.
-  for (const auto &t : r.traps)
-    if (t.number != KIVOS_SYS_EXIT) (t.number == 200 ? reported : calls).push_back(t);
+  // Exit is dropped, so calls holds only the wrapper's traps.
+  for (const auto &t : r.traps) {
+    if (t.number == REPORT_TRAP)
+      reported.push_back(t);
+    else if (t.number != KIVOS_SYS_EXIT)
+      calls.push_back(t);
+  }
   ASSERT_FALSE(reported.empty());
   // With two or more reports, the first carries the two addresses PTR and PTR2 stand for. With one
   // report both are 0.
-  uint32_t p = reported.size() > 1 ? reported[0].ebx : 0,
-           p2 = reported.size() > 1 ? reported[0].ecx : 0;
-  auto matches = [&](uint64_t want, uint32_t got) {
-    return want == ANY || (want == PTR ? got == p : want == PTR2 ? got == p2 : got == want);
-  };
+  kivos::trap_record addresses;
+  if (reported.size() > 1) addresses = reported[0];
   ASSERT_EQ(calls.size(), c.traps.size());
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE("trap " + std::to_string(i));
-    EXPECT_EQ(calls[i].number, c.traps[i].number);
-    EXPECT_TRUE(matches(c.traps[i].ebx, calls[i].ebx)) << std::hex << calls[i].ebx;
-    EXPECT_TRUE(matches(c.traps[i].ecx, calls[i].ecx)) << std::hex << calls[i].ecx;
-    EXPECT_TRUE(matches(c.traps[i].edx, calls[i].edx)) << std::hex << calls[i].edx;
+    expect_trap(c.traps[i], calls[i], addresses);
   }
   // The last report's ebx holds the wrapper's result, read as signed so negative codes compare.
   EXPECT_EQ(int32_t(reported.back().ebx), c.result);
